The handle pool judges idle age by a handle's position in its origin's list, but threads that release handles at the same moment can file them in a different order from their last use. Acquire may then close a handle that is still within the idle limit and open a new connection, or the limits may drop a newer handle and keep an older one. Reuse, expiry and eviction should follow the actual time of last use, whatever order the handles were filed in. When filing order and time of last use agree, results should stay as they are.

Release reads the clock with now_() and writes the result to last_used before it constructs the MutexLock. Two threads that finish exchanges with the same origin can therefore read the clock in one order and get the lock in the other. The handle with the earlier last_used is then pushed behind the one with the later last_used, because push_back only knows the order in which the lock was granted.

The rest of the pool treats position as age. Acquire looks at list.back() and, if that handle is too old, concludes that all the others are too. Release drops list.front() when an origin exceeds max_idle_per_origin. The sweep in TrimLocked stops at the first fresh handle, and the max_idle loop compares only the front of each list. Each of these is right only while the list is sorted by last_used, and nothing enforces that.

Here is a concrete case with the default idle limit of fifteen seconds. Thread A reads the clock at second 10 and is descheduled before it gets the lock. Thread B reads it at second 12 and files its handle first, so the list holds the stamps 12, 10. At second 26 some thread calls Acquire for that origin. The back handle is 16 seconds old, so the present code swaps the whole list into stale, closes both handles and calls curl_easy_init. The handle stamped 12 is only 14 seconds old, so a usable connection is thrown away.

With the new lines, Acquire checks each handle's own age. The one stamped 10 is skipped, the one stamped 12 qualifies and is handed out, and total_ falls by one instead of two. The handle stamped 10 stays in the list until a sweep takes it, which is also what happens today to an old handle that sits beside a fresh one.

Eviction goes wrong in the same way. Suppose max_idle_per_origin is 2, the list holds 12, 10, and a handle stamped 13 is released. Today the front one, stamped 12, is closed, and 10 and 13 remain. Taking the minimum of last_used closes the handle stamped 10 instead, which is the one nearest to expiry. The max_idle loop has the matching flaw: with one origin holding 12, 10 and another holding 11, it compares the fronts 12 and 11 and closes 11, although 10 is the oldest in the pool.

The sweep errs in the other direction. For the list 12, 10 at second 26, find_if returns the first element because its age of 14 seconds is within the limit, so nothing is moved to doomed and the 16-second-old handle stays open. That is milder than closing a good handle, but it has the same cause and should go with it.

The window between reading the clock and getting the lock is normally very short, so a large inversion needs a thread to be descheduled at an unlucky point. I still think it is worth fixing. Contention for the lock is highest when many exchanges end together, and that is when the pool's choice of which connections to keep matters most. The mistake is also silent, since the only sign is an extra connection being set up.

One alternative is to read the clock after taking the lock. That would make the stamps follow the filing order, but the pool promises to hold its lock only to move pointers, and I would rather not put a call through a function pointer inside it. It would also fail a single-threaded test, because an inversion could still be produced by a clock that a test controls.

Another alternative is to insert each handle at its sorted position in Release. That is smaller and would also work, and I weighed it seriously. My objection is that the correctness of four separate decisions would then rest on one insertion elsewhere, which is the kind of unstated dependency that fails now. Comparing last_used where the decision is made keeps each step correct by itself. The cost is a scan of a short list, bounded at 32 handles per origin by default, and Acquire already walks it when it searches for this thread's handle.

So I add three small helpers. UsedBefore compares two stamps, OldestOf returns the element with the smallest last_used, and Preferable expresses the choice in Acquire: a handle last used by the calling thread wins over one that was not, and otherwise the more recent one wins. Acquire applies Preferable only to handles within max_idle_time, so a handle of this thread that has been idle too long cannot displace a fresh one from another thread, just as today.

Ties need care, because a coarse or fixed clock gives several handles the same stamp. Today the later filed handle is reused first and the earlier filed one is evicted first. Preferable returns true when the stamps are equal and both handles are in the same thread category, so the forward scan ends on the last filed. std::min_element returns the first of equal elements, so OldestOf picks the earliest filed. For a list that is already in order, each choice is therefore the same as before.

In the sweep I compact the list in place: a handle that is too old goes to doomed, and a fresh one is written to the next free slot. This keeps the relative order of the fresh handles, which the tie rule relies on. The write position never passes the read position, so no pointer is overwritten before it has been read. total_ is reduced by the length of the leftover tail, which equals the number of handles moved to doomed, and the existing line that erases an empty map entry still applies afterwards.

In the max_idle loop I keep both the list and the iterator of the best candidate. No list is modified while idle_ is being scanned, so the iterator is still valid when its element is pushed to doomed and erased. Whenever the loop runs, total_ is above max_idle and so at least one list has an element, which means that from is set by the time it is dereferenced. The age boundary also stays where it is: a handle idle for exactly max_idle_time is still fresh, and only a longer idle time makes it too old.

A test can pin this down without threads, because the constructor accepts a clock function. It releases one handle at second 12, sets the clock back to 10 and releases another for the same origin, then acquires at 26: idle() should be 1 afterwards, where the present code gives 0. Releasing a handle of a different origin at 26 instead should leave 2 idle handles rather than 3. A case for each of the two count limits and one with equal stamps would complete the set. The declaration of IdleList still describes it as oldest first, which remains the usual order, and that wording can be refined separately.

@@ -13,6 +13,27 @@
 const void* ThisThread() {
   thread_local char tag;
   return &tag;
+}
+
+// Whether `a` was last used before `b`. Handles are compared by last_used and
+// not by their place in a list, which only tells the order they were filed in.
+bool UsedBefore(const KeptHandle* a, const KeptHandle* b) {
+  return a->last_used < b->last_used;
+}
+
+// The handle of a non-empty list used longest ago; of equals, the first filed.
+std::vector<KeptHandle*>::iterator OldestOf(std::vector<KeptHandle*>& list) {
+  return std::min_element(list.begin(), list.end(), UsedBefore);
+}
+
+// Whether to hand out `a` rather than `b`, which was filed before it: a handle
+// the calling thread used last comes first, then the most recently used; of
+// equals, the last filed.
+bool Preferable(const KeptHandle* a, const KeptHandle* b) {
+  const bool a_mine = a->last_thread == ThisThread();
+  const bool b_mine = b->last_thread == ThisThread();
+  if (a_mine != b_mine) return a_mine;
+  return !UsedBefore(a, b);
 }
 
 // Closes handles (and with them their connections) outside the pool's lock.
@@ -51,16 +72,16 @@
     auto it = idle_.find(origin);
     if (it != idle_.end() && !it->second.empty()) {
       IdleList& list = it->second;
-      if (now - list.back()->last_used <= limits_.max_idle_time) {
-        auto mine = std::find_if(list.rbegin(), list.rend(),
-                                 [&](KeptHandle* k) { return k->last_thread == ThisThread(); });
-        auto pick = (mine != list.rend() && now - (*mine)->last_used <= limits_.max_idle_time)
-                        ? std::prev(mine.base())
-                        : std::prev(list.end());
+      auto pick = list.end();
+      for (auto k = list.begin(); k != list.end(); ++k) {
+        if (now - (*k)->last_used > limits_.max_idle_time) continue;
+        if (pick == list.end() || Preferable(*k, *pick)) pick = k;
+      }
+      if (pick != list.end()) {
         kept.reset(*pick);
         list.erase(pick);
         --total_;
-      } else {  // the most recent is too old, so all of them are
+      } else {  // every one of them is too old
         stale.swap(list);
         total_ -= stale.size();
       }
@@ -80,6 +101,8 @@
   const Clock::time_point now = now_();
   kept->last_used = now;
   kept->last_thread = ThisThread();
+  // Threads may get the lock in another order than they read the clock, so a
+  // handle can be filed behind one that was used after it.
   std::vector<KeptHandle*> doomed;
   {
     common::MutexLock lock(&mu_);
@@ -87,8 +110,9 @@
     list.push_back(kept.release());
     ++total_;
     if (list.size() > limits_.max_idle_per_origin) {
-      doomed.push_back(list.front());
-      list.erase(list.begin());
+      auto oldest = OldestOf(list);
+      doomed.push_back(*oldest);
+      list.erase(oldest);
       --total_;
     }
     TrimLocked(now, &doomed);
@@ -101,25 +125,33 @@
     last_sweep_ = now;
     for (auto it = idle_.begin(); it != idle_.end();) {
       IdleList& list = it->second;
-      auto fresh = std::find_if(list.begin(), list.end(), [&](KeptHandle* k) {
-        return now - k->last_used <= limits_.max_idle_time;
-      });
-      doomed->insert(doomed->end(), list.begin(), fresh);
-      total_ -= static_cast<std::size_t>(fresh - list.begin());
-      list.erase(list.begin(), fresh);
+      // Moves the fresh handles to the front, in the order they were filed.
+      auto fresh_end = list.begin();
+      for (KeptHandle* k : list) {
+        if (now - k->last_used > limits_.max_idle_time) {
+          doomed->push_back(k);
+        } else {
+          *fresh_end++ = k;
+        }
+      }
+      total_ -= static_cast<std::size_t>(list.end() - fresh_end);
+      list.erase(fresh_end, list.end());
       it = list.empty() ? idle_.erase(it) : std::next(it);
     }
   }
   while (total_ > limits_.max_idle) {
-    IdleList* oldest = nullptr;
+    IdleList* from = nullptr;
+    IdleList::iterator oldest{};
     for (auto& [origin, list] : idle_) {
-      if (!list.empty() &&
-          (oldest == nullptr || list.front()->last_used < oldest->front()->last_used)) {
-        oldest = &list;
+      if (list.empty()) continue;
+      auto candidate = OldestOf(list);
+      if (from == nullptr || UsedBefore(*candidate, *oldest)) {
+        from = &list;
+        oldest = candidate;
       }
     }
-    doomed->push_back(oldest->front());
-    oldest->erase(oldest->begin());
+    doomed->push_back(*oldest);
+    from->erase(oldest);
     --total_;
   }
 }
